The main window tests click through the top bar with a single table's button, and after that click they check the page but not which button the bar marks as active. Nothing clicks back and forth between two open tables, and a tournament table whose question is answered with No is not opened from its button afterwards. Please cover these cases: page and bar agree after each switch, switching reuses the open pages and sends no new join or watch, and leaving one table from the lobby keeps the other reachable. Players at several tables depend on this.

The switching check in the joined-table test is short. It clicks the Lobby button, compares the current widget with `ui.lobbyWidget` and `activeTable()` with -1, then clicks the button of `Table` and compares `shownTable(ui)` with `Table`. The first half looks at both the page and the strip, while the second half looks at the page alone.

That asymmetry is a real gap. Take `Table`, which is 511 because `tableFor(0)` is 511 plus 0. If a click on its button brought the page forward but left the strip at -1, the present lines would pass, since `shownTable(ui)` is 511 and nobody asks for `activeTable()`. The user would then see a table with the Lobby button still marked. The new check requires both values to be 511, so this state fails.

The second gap is the number of tables. With one table there are only two places to be, and a strip that always showed the most recent page would look correct. With two open tables, a button has to bring forward its own page. I want a case that holds a watched table and a joined one at the same time, goes from one directly to the other, and also passes through the lobby.

The third gap is the tournament question. After the answer, the test compares the page and the strip with `show ? table : -1`, so for a No both are -1 and the checks for that answer end there. What the player does next, clicking the table's button when ready to play, is not exercised. For table 601 the expected sequence is -1 after the answer, 601 after the click on its button, and -1 again after the Lobby button.

All three need the same action and the same pair of checks, so I put them in a small helper beside `shownTable`. `switchTo` takes the view and a table id, with -1 for the lobby, which is already the value `activeTable()` uses. It clicks the matching button and returns whether page and strip both followed. For a table without a button it returns false instead of dereferencing a null pointer, so a missing button is reported as a failed check rather than a crash.

The alternative is to repeat click, page comparison and strip comparison at each place. That gives slightly better failure output, because `QCOMPARE` prints both values, but it is how the strip comparison came to be missing after the table's click. A helper that calls `QCOMPARE` itself is no better, since the macro returns only from the helper and the test would run on. A bool inside `QVERIFY` stops the test at the right line, and the line names the destination.

The case with two tables gets its own test function. I do not want extra switches in the middle of the existing joined-table test, because a visit to a table may well change whether its button still asks for attention, and that test probably relies on the mark. A separate session costs a login but leaves the existing sequence as it is.

The new test watches table 512 first and then joins 511, keeping a pointer to each page. I expect three widgets in the stack at that point: the lobby and one page per table. The pointers matter because `GameController::tableView` makes a window again when a table has none. Comparing only table ids would accept a rebuilt page, while comparing pointers shows that the same page comes back. The count is checked again after the switches, so a page made in addition to the old ones is noticed too.

Switching must not ask the server for a seat or a watch again. I clear the server's record once the claim chooser is visible, make the switches, wait 50 ms as the joined-table test already does, and expect no frame of class 30 or 32. I limit the check to those two classes, because other traffic such as the clock's requests can go out at any time and would make a check for complete silence unreliable.

The last part of that test leaves the joined table while the lobby is in sight. I press Play and wait for the chooser before the switches, so the table is left in the middle of a hand, a state in which the server script should accept a leave; it probably does earlier as well, but I prefer not to depend on it. Afterwards the button of 511 is gone, the lobby is still in front with the strip at -1, and the stack falls to two widgets. That count is polled, since the page may be deleted a little later than its button. The button of 512 must then still open the page it had before.

The existing check that asking for an open table only shows it deserves the same treatment. Today it looks at the page, the two request classes and the wait cursor. It does not look at the strip, and it would miss a second page for the same table hidden behind the first. I add `activeTable()` equal to `Table` and a stack of two widgets, the latter polled in case an earlier page is still waiting for deletion.

In the tournament test the new clicks apply to each row with `show` false, and they run directly after the answer without returning to the event loop. The server therefore cannot move the round on between the answer and the clicks. The test then goes on with the lobby in front, as before. The only other text to change is the opening comment, which speaks of the lobby and the table in the singular and should mention the open tables and the tournament table put off.

@@ -1,7 +1,8 @@
 // Tables through the real main window: the test game server plays the
 // session and a table (or a tournament seating). A join reaches the wire
 // once, the joined table gets its page and its button in the top bar, the
-// buttons switch between the lobby and the table, the own seat is published
+// buttons switch between the lobby and the open tables (a tournament table put
+// off for later among them), the own seat is published
 // for friends, a left table takes its page and button away, and a link gone
 // silent at a table is told without taking the keys of a claim or of a field
 // being typed in, then ends the run.
@@ -53,6 +54,21 @@
     return page == nullptr ? -1 : page->tableInfo().tableId;
 }
 
+/// Clicks the top bar's button of `table` (-1: the Lobby button); whether the
+/// page in sight and the bar's active button both followed.
+bool switchTo(const MainView& ui, qint32 table)
+{
+    if (table == -1) {
+        ui.tableSelector->lobbyButton()->click();
+        return ui.loggedInStack->currentWidget() == ui.lobbyWidget && ui.tableSelector->activeTable() == -1;
+    }
+    auto* button = ui.tableSelector->button(table);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return shownTable(ui) == table && ui.tableSelector->activeTable() == table;
+}
+
 }
 
 class TestMainWindowTables : public QObject
@@ -132,11 +148,8 @@
         QCOMPARE(shownTable(ui), Table);
 
         // The Lobby button and the table's button switch the pages.
-        ui.tableSelector->lobbyButton()->click();
-        QCOMPARE(ui.loggedInStack->currentWidget(), ui.lobbyWidget);
-        QCOMPARE(ui.tableSelector->activeTable(), -1);
-        ui.tableSelector->button(Table)->click();
-        QCOMPARE(shownTable(ui), Table);
+        QVERIFY(switchTo(ui, -1));
+        QVERIFY(switchTo(ui, Table));
 
         // Asking for an open table again only shows it.
         ui.tableSelector->lobbyButton()->click();
@@ -147,6 +160,8 @@
         QTest::qWait(50);
         QVERIFY(h.server.received(30).isEmpty());
         QVERIFY(h.server.received(32).isEmpty());
+        QCOMPARE(ui.tableSelector->activeTable(), Table);
+        QTRY_COMPARE(ui.loggedInStack->count(), 2); // the lobby and the table's one page
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // Leaving: the page goes, the lobby comes back, the button goes.
@@ -158,6 +173,48 @@
         QVERIFY(ui.tableSelector->button(Table) == nullptr);
         QTRY_COMPARE(ui.loggedInStack->count(), 1);
         QVERIFY(!h.window->games()->hasTable(Table));
+    }
+
+    void openTablesSwitchByTheirButtons()
+    {
+        MainWindowHarness h;
+        std::unique_ptr<HandScenario> hand;
+        QVERIFY(startSession(h, hand, HandScenario::Kind::Hand));
+        const MainView& ui = h.window->view();
+        const qint32 watched = qint32(HandScenario::tableFor(1));
+        QTRY_VERIFY(h.window->lobby()->tableModel()->hasTableInfo(Table));
+        QTRY_VERIFY(h.window->lobby()->tableModel()->hasTableInfo(watched));
+        h.window->watchTable(watched);
+        QTRY_COMPARE(shownTable(ui), watched);
+        QWidget* watchedPage = ui.loggedInStack->currentWidget();
+        h.window->joinTable(Table);
+        QTRY_COMPARE(shownTable(ui), Table);
+        auto* page = qobject_cast<GameWindow*>(ui.loggedInStack->currentWidget());
+        QCOMPARE(ui.loggedInStack->count(), 3); // the lobby and a page for each table
+        QTRY_VERIFY(page->seatedWindow()->isVisible());
+        page->seatedWindow()->playButton()->click();
+        QTRY_VERIFY(page->meldAuction()->isVisible());
+
+        // From table to table and by way of the lobby: the same pages come
+        // back, and the server is not asked for them again.
+        h.server.clearReceived();
+        QVERIFY(switchTo(ui, watched));
+        QVERIFY(ui.loggedInStack->currentWidget() == watchedPage);
+        QVERIFY(switchTo(ui, Table));
+        QVERIFY(ui.loggedInStack->currentWidget() == page);
+        QVERIFY(switchTo(ui, -1));
+        QCOMPARE(ui.loggedInStack->count(), 3);
+        QTest::qWait(50);
+        QVERIFY(h.server.received(30).isEmpty() && h.server.received(32).isEmpty());
+
+        // One table left from the lobby: the lobby stays, the other table is still a click away.
+        h.window->connection().leave_table(Table);
+        QTRY_VERIFY(ui.tableSelector->button(Table) == nullptr);
+        QCOMPARE(ui.loggedInStack->currentWidget(), ui.lobbyWidget);
+        QCOMPARE(ui.tableSelector->activeTable(), -1);
+        QTRY_COMPARE(ui.loggedInStack->count(), 2);
+        QVERIFY(switchTo(ui, watched));
+        QVERIFY(ui.loggedInStack->currentWidget() == watchedPage);
     }
 
     void watchedTableGetsAPage()
@@ -266,6 +323,11 @@
         QVERIFY(h.answer(title, show ? QDialogButtonBox::Yes : QDialogButtonBox::No));
         QCOMPARE(shownTable(ui), show ? table : -1);
         QCOMPARE(ui.tableSelector->activeTable(), show ? table : -1);
+        if (!show) {
+            // Put off for later, the table opens from its button.
+            QVERIFY(switchTo(ui, table));
+            QVERIFY(switchTo(ui, -1));
+        }
         if (show) {
             // Leaving in the hand names where the table opens again: the lobby does not list it.
             auto* page = qobject_cast<GameWindow*>(ui.loggedInStack->currentWidget());
